Plot and View can only add footprints to a plot. To leave a few out, a user has to list patterns for all the others, because a pattern such as SO* also takes every SOT part. Please add a switch /Epname that leaves out the footprints whose names match pname, with the same wildcards as the patterns. It may be given several times and must work in both commands. The output should confirm each exclusion, say which matched footprints it left out, and point out an exclusion that matches no footprint in the library. The help text should describe the switch.

The command line can only widen a selection today. readSwitches handles the help keys, 'D' and 'W', and every other switch ends in the branch that prints "ignored". After that, each remaining word is a pattern, and plotSelection takes every footprint for which matchName succeeds. A pattern can therefore add footprints, but no word can take any away.

This matters because the wildcard is coarse. "*" ends the comparison as a match, so SO* takes SO8 and SO14, but also SOT23. Anyone who wants the SO packages without the SOT ones has to spell out the others, and the list must be revised whenever the library grows. An exclusion states the intent directly, and it can use the same matchName rules so that users have nothing new to learn.

The selection is evaluated in more than one pass. preparePlot walks the patterns to collect apertures and measure the rows, and plotSelection walks them again to place and draw. integerDigitsNeeded also calls plotSelection on a measuring canvas to find the coordinate format. All of these passes must agree on which footprints take part. If the measuring pass counted a footprint that the drawing pass skipped, the rows would be laid out for cells that never appear. In the opposite case, a footprint would be drawn with an empty FootprintApertures.

The exclusions therefore have to travel with the patterns. At present the selection is passed as the pair words and firstPattern, where firstPattern can also hold words.size() + 1 to mean that the help text ended the command. Adding a third parameter to plotSelection, integerDigitsNeeded and settleCoordinateFormat would work, but it would make it easy to forget one of them. I prefer a small file-local struct, Selection, that holds the patterns, the exclusions and a helpShown flag. It replaces the pair, and the sentinel index goes away with it.

PlotState might look like the natural home, since allowDuplicatePlots and plotWidth already live there. However, it is declared in a header that other plotting code shares, and nothing outside the command needs to know about exclusions. The renderer receives only footprints that have already been chosen. Keeping Selection in the anonymous namespace leaves that header alone.

Another possibility is to treat a pattern with a leading character such as "-" as negative. That would change the meaning of words that are accepted as patterns today, because a footprint name could begin with that character. A switch has no such conflict: /ESOT* is currently reported as ignored, so giving it a meaning takes nothing useful away. It also fits the help text, which already puts the switches before the first pname.

The letter alone, /E without a name, needs a decision. An empty pattern is of no use as an exclusion, so I accept the switch only when word.size() is greater than 2. A bare /E then falls through to the existing branch and still prints "    /E ignored". The key goes through asciiUpper, so /e works as well, while the pattern after it keeps its case because matchName is case-sensitive.

The order of the checks in plotSelection matters for the report. I put the exclusion before the test of errorCount and before invalidPlotSize. If a user excludes a footprint that also has data errors, the reason it is missing is the user's own request, and that is the reason to print. The line follows the style of its neighbours: "  %-20s -- excluded, skipped --". It is printed only when report is true, so the dry run stays silent.

Case-sensitive matching makes a misspelt exclusion easy to write and hard to notice, because the unwanted footprints are simply plotted. For that reason preparePlot reports each exclusion that matches no footprint in the whole library. I compare against the library and not against the current patterns. An exclusion that names real footprints outside the patterns is harmless, and a script may well use the same exclusions with several patterns.

Take a library that holds SO8, SOT23 and SO14, with the words /ESOT* and SO*. Under the present lines the output begins with "    /ESOT* ignored", and all three footprints match SO*, so all three are measured and plotted, provided their data is valid. Under the new lines it begins with "    Exclude = SOT*". SO8 and SO14 are measured and plotted, and SOT23 gets the line saying that it was excluded. No cell is reserved for SOT23, because preparePlot skips it too.

With the words /ESTO* and * on the same library, the present lines again print that the switch is ignored. The new lines print "    Exclude = STO*" and then "    No footprint matches the exclusion STO*". All three footprints are still selected, and the typing mistake is visible above the list of plotted names.

If the exclusions remove everything, no aperture is collected for any footprint. Both commands should then end as they do when no pattern matches, probably with their existing message that there is nothing to plot. The individual exclusion lines do not appear in that case, because the drawing pass that prints them does not run. The "Exclude =" lines from readSwitches still explain the result, so I see no need for a special case.

Two things follow without extra work. buildPlotMaskText receives all the words, so the exclusion is recorded in the plot mask beside the other switches. The View command goes through preparePlot and plotSelection as well, so it gets the same behaviour once it passes the Selection on. In the help text I add the new line after the /W line, which leaves the wording and order of the present lines untouched.

Tests should pin down the SO8, SOT23 and SO14 case for both commands, checking the printed lines and that the picture holds no title for SOT23. They should also cover two /E switches together, an exclusion that matches no footprint, a bare /E that is still reported as ignored, and an excluded footprint with data errors that is reported as excluded. A comparison of the sheet with one plotted from patterns that name SO8 and SO14 directly would show that measuring and placing agree. Since the plot mask text differs between those two commands, such a test should compare the cells and not whole files.

@@ -28,9 +28,18 @@
 // The label below a cell, down to its last stroke.
 constexpr double CELL_LABEL_DEPTH = 0.07;
 
-// Reads the switches in front of the first pattern; returns the index of the
-// first pattern, or words.size() + 1 when the help text ended the command.
-size_t readSwitches(PlotState& plot, const Words& words) {
+// What the command line selects: the footprints that match one of the
+// patterns and none of the exclusions (the /E switches).
+struct Selection {
+  std::vector<std::string> patterns;
+  std::vector<std::string> exclusions;
+  bool helpShown = false;  // the help text ended the command
+};
+
+// Reads the switches in front of the first pattern, then takes the patterns;
+// there are none when the help text ended the command.
+Selection readSwitches(PlotState& plot, const Words& words) {
+  Selection selection;
   size_t next = 0;
   for (; next < words.size() && !words[next].empty() && words[next][0] == '/'; ++next) {
     const std::string& word = words[next];
@@ -38,8 +47,10 @@
     if (key == '?' || key == 'H') {
       out("\n Plot [switches] pname [pname] [pname] ...\n\n   switches:\n"
           "     /D        Allow duplicate plots\n     /H or /?  Help\n"
-          "     /Wn.nnn   Set plot Width to n.nnn inches (default = 8.0)\n");
-      return words.size() + 1;
+          "     /Wn.nnn   Set plot Width to n.nnn inches (default = 8.0)\n"
+          "     /Epname   Exclude the footprints that match pname (repeatable)\n");
+      selection.helpShown = true;
+      return selection;
     }
     if (key == 'D') {
       plot.allowDuplicatePlots = true;
@@ -52,11 +63,37 @@
         plot.plotWidth = width - PLOT_MARGIN;
         out("    Width = %1.3lf In\n", width);
       }
+    } else if (key == 'E' && word.size() > 2) {
+      selection.exclusions.push_back(word.substr(2));
+      out("    Exclude = %s\n", selection.exclusions.back().c_str());
     } else {
       out("    %s ignored\n", word.c_str());
     }
   }
-  return next;
+  for (; next < words.size(); ++next) selection.patterns.push_back(words[next]);
+  return selection;
+}
+
+// Whether a /E switch leaves the footprint out. Measuring and placing both
+// ask this, so that no row keeps room for a footprint that is not drawn.
+bool excluded(const Footprint& footprint, const Selection& selection) {
+  return std::any_of(selection.exclusions.begin(), selection.exclusions.end(),
+                     [&](const std::string& exclusion) {
+                       return matchName(footprint.name, exclusion);
+                     });
+}
+
+// Names each exclusion that matches no footprint of the library: it is
+// probably misspelt, and what it was meant to leave out gets plotted.
+void reportUnmatchedExclusions(const Selection& selection, const Library& library) {
+  for (const std::string& exclusion : selection.exclusions) {
+    const bool matched =
+        std::any_of(library.footprints.begin(), library.footprints.end(),
+                    [&](const std::unique_ptr<Footprint>& footprint) {
+                      return matchName(footprint->name, exclusion);
+                    });
+    if (!matched) out("    No footprint matches the exclusion %s\n", exclusion.c_str());
+  }
 }
 
 bool selected(const Footprint& footprint, const std::string& pattern) {
@@ -86,17 +123,20 @@
 // Places and draws the selection; `report` prints a line per footprint.
 // `placed`, when given, receives each placed footprint's cell. Returns how
 // many footprints were placed.
-int plotSelection(PlotState& plot, Canvas& canvas, const Library& library, const Words& words,
-                  size_t firstPattern, bool report, std::vector<PlacedCell>* placed = nullptr) {
+int plotSelection(PlotState& plot, Canvas& canvas, const Library& library,
+                  const Selection& selection, bool report,
+                  std::vector<PlacedCell>* placed = nullptr) {
   int placedCount = 0;
-  for (size_t p = firstPattern; p < words.size(); ++p) {
+  for (const std::string& pattern : selection.patterns) {
     for (size_t i = 0; i < library.footprints.size(); ++i) {
       const Footprint& footprint = *library.footprints[i];
-      if (!matchName(footprint.name, words[p])) continue;
+      if (!matchName(footprint.name, pattern)) continue;
       const char* name = footprint.name.c_str();
       int& plotCount = plot.plotCounts[i];
       std::string invalid;
-      if (footprint.errorCount != 0) {
+      if (excluded(footprint, selection)) {
+        if (report) out("  %-20s -- excluded, skipped --\n", name);
+      } else if (footprint.errorCount != 0) {
         if (report) out("  %-20s -- has data errors, skipped --\n", name);
       } else if (!(invalid = invalidPlotSize(footprint)).empty()) {
         if (report) out("  %-20s -- invalid %s, skipped --\n", name, invalid.c_str());
@@ -138,15 +178,14 @@
 // The integer digits of the coordinate format, found by drawing the whole
 // plot once without files on the layers that have apertures. The layer files
 // are left alone.
-int integerDigitsNeeded(PlotState& plot, const Library& library, const Words& words,
-                        size_t firstPattern) {
+int integerDigitsNeeded(PlotState& plot, const Library& library, const Selection& selection) {
   LayerFile measured[PLOT_LAYER_COUNT];
   for (int layer = 0; layer < PLOT_LAYER_COUNT; ++layer) {
     measured[layer].measuring = !plot.apertureLists[layer].entries.empty();
   }
   startPlacing(plot, library);
   GerberCanvas measure(measured);
-  plotSelection(plot, measure, library, words, firstPattern, false);
+  plotSelection(plot, measure, library, selection, false);
   drawSheetFrame(plot, measure);
   return integerDigitsFor(farthestReach(measured));
 }
@@ -166,12 +205,12 @@
 // not be drawn (a layer file could not be created), or whose files cannot be
 // rewritten, is drawn once without files first to find it.
 void settleCoordinateFormat(PlotState& plot, const LayerFilesMade& files,
-                            const Library& library, const Words& words, size_t firstPattern) {
+                            const Library& library, const Selection& selection) {
   plot.coordinateIntegerDigits = integerDigitsFor(0);
   plot.formatSettledAtClose = files.failed == 0 && layerFilesRewritable(plot);
   if (files.created == 0 || plot.formatSettledAtClose) return;
   try {
-    plot.coordinateIntegerDigits = integerDigitsNeeded(plot, library, words, firstPattern);
+    plot.coordinateIntegerDigits = integerDigitsNeeded(plot, library, selection);
   } catch (const std::bad_alloc&) {
     // Nothing is written in the files yet: they go as if never made.
     for (LayerFile& layerFile : plot.layerFiles) layerFile = LayerFile();
@@ -179,10 +218,10 @@
   }
 }
 
-// Reads the switches, collects the apertures and measures the rows of the
-// selection, as every output of a plot needs them. Returns the index of the
-// first pattern, or words.size() + 1 when the help text ended the command.
-size_t preparePlot(PlotState& plot, Session& session, const Words& words) {
+// Reads the switches and the patterns, collects the apertures and measures
+// the rows of the selection, as every output of a plot needs them. Returns
+// the selection; nothing is collected when the help text ended the command.
+Selection preparePlot(PlotState& plot, Session& session, const Words& words) {
   plot.plotMaskText = buildPlotMaskText(words);
   plot.plotWidth = DEFAULT_PLOT_WIDTH;
   plot.allowDuplicatePlots = false;
@@ -190,24 +229,25 @@
   plot.libraryDirectory = session.libraryDirectory;
   plot.font = &strokeFont();
 
-  size_t firstPattern = readSwitches(plot, words);
-  if (firstPattern > words.size()) return firstPattern;
+  Selection selection = readSwitches(plot, words);
+  if (selection.helpShown) return selection;
 
   const Library& library = session.openLibrary;
+  reportUnmatchedExclusions(selection, library);
   plot.layout = SheetLayout();
   resetPlotCounts(plot, library);
   plot.footprintApertures.assign(library.count(), FootprintApertures());
-  for (size_t p = firstPattern; p < words.size(); ++p) {
+  for (const std::string& pattern : selection.patterns) {
     for (size_t i = 0; i < library.footprints.size(); ++i) {
       const Footprint& footprint = *library.footprints[i];
-      if (!selected(footprint, words[p])) continue;
+      if (!selected(footprint, pattern) || excluded(footprint, selection)) continue;
       plot.footprintApertures[i] = collectFootprintApertures(plot, footprint);
       measureFootprint(plot, footprint, plot.plotCounts[i]);
       ++plot.plotCounts[i];
     }
   }
   for (ApertureList& list : plot.apertureLists) sortApertureList(list);
-  return firstPattern;
+  return selection;
 }
 
 bool nothingToPlot(const PlotState& plot) {
@@ -218,12 +258,12 @@
 }
 
 void runPlot(PlotState& plot, Session& session, const Words& words) {
-  const size_t firstPattern = preparePlot(plot, session, words);
-  if (firstPattern > words.size()) return;
+  const Selection selection = preparePlot(plot, session, words);
+  if (selection.helpShown) return;
   const Library& library = session.openLibrary;
   if (aperturesFit(plot)) {
     const LayerFilesMade files = openLayerFiles(plot);
-    settleCoordinateFormat(plot, files, library, words, firstPattern);
+    settleCoordinateFormat(plot, files, library, selection);
     writeLayerHeaders(plot);
     startPlacing(plot, library);
     if (files.created == 0 && files.failed == 0) {
@@ -233,7 +273,7 @@
     } else {
       out("\n");
       GerberCanvas gerber(plot.layerFiles);
-      plotSelection(plot, gerber, library, words, firstPattern, true);
+      plotSelection(plot, gerber, library, selection, true);
       drawSheetFrame(plot, gerber);
     }
     closeLayerFiles(plot);
@@ -272,8 +312,8 @@
 }
 
 void runView(PlotState& plot, Session& session, const Words& words) {
-  const size_t firstPattern = preparePlot(plot, session, words);
-  if (firstPattern > words.size()) return;
+  const Selection selection = preparePlot(plot, session, words);
+  if (selection.helpShown) return;
   const Library& library = session.openLibrary;
   if (!aperturesFit(plot)) return;
   if (nothingToPlot(plot)) {
@@ -284,7 +324,7 @@
   out("\n");
   SvgCanvas svg;
   std::vector<PlacedCell> placed;
-  const int drawn = plotSelection(plot, svg, library, words, firstPattern, true, &placed);
+  const int drawn = plotSelection(plot, svg, library, selection, true, &placed);
   drawSheetFrame(plot, svg);
   std::vector<int> copies(library.count(), 0);
   for (const PlacedCell& cell : placed) {
